PollListener::Listen always creates and binds its own socket. When a service manager starts the server with the port already open, bind fails because the address is in use, so the server cannot keep its port across restarts or leave a privileged port to the manager. Listen should use an IPv4 TCP socket handed over through LISTEN_PID and LISTEN_FDS if it already listens on every interface at the requested port. It should apply the caller's backlog. The handed-over socket should outlive Close, so that Listen can take it again. Without a matching socket, Listen should work as it does today.

Listen creates a new AF_INET stream socket on every call, sets SO_REUSEADDR, binds it to INADDR_ANY at the requested port and then calls listen(). No step considers that the process may have been started with a suitable socket already open. That is the usual arrangement under a service manager: the manager opens the port, starts the server with the descriptor in place, and describes it through the environment variables LISTEN_PID and LISTEN_FDS.

The arrangement is useful to a server like this one. The manager can open a port below 1024, which normally needs a privilege, and the server need not hold that privilege itself. The manager also keeps the socket open while the server restarts, so clients connecting in that interval wait in the backlog and are not refused.

At present the arrangement does not merely go unused, it stops the server from listening. Take LISTEN_PID equal to the process's own id, LISTEN_FDS set to "1", and descriptor 3 listening on 0.0.0.0 port 2121. Listen(2121, 5, &error) makes a second socket, and setsockopt succeeds. Then bind fails with EADDRINUSE, because SO_REUSEADDR does not allow a second bind on Linux while another socket is listening there. Listen returns false, and the error reads "listen on port 2121: Address already in use".

With the new code the same call finds descriptor 3, duplicates it, skips setsockopt and bind, calls listen() with the backlog of 5, and reads the address back through getsockname. It returns true and m_port is 2121. If LISTEN_FDS is unset, the count is -1, the search loop does not run, and Listen goes through socket, setsockopt, bind and listen in the same order as now.

The signature of Listen can stay as it is. A separate entry point that adopts a descriptor would need a new declaration, and each server would have to work out which of the two to call. The caller already states the port it wants, and the port is enough to pick the right socket. That also covers a manager that hands over several sockets, since each Listen call takes the one that matches its own port.

The match has to be strict, because Listen promises a socket on every interface. ListensOn therefore requires SO_ACCEPTCONN to be 1, SO_PROTOCOL to be IPPROTO_TCP, the family to be AF_INET, the address to be INADDR_ANY, and the port to be equal. A Unix-domain socket, an IPv6 socket or a socket bound to the loopback address alone is passed over. In those cases Listen tries its own socket, and if the port is really taken, the caller gets the same bind error as today.

Port 0 needs no special case. A caller that passes 0 wants any free port, and a listening TCP socket reports a non-zero port from getsockname, so the comparison cannot succeed. Such a call always reaches the ordinary path, and m_port still receives the port that the kernel chose.

LISTEN_PID matters because environment variables pass on to child processes, while the descriptors may not. A child that sees LISTEN_FDS set to "1" could otherwise treat an unrelated descriptor 3 as its own. Comparing with getpid() rules that out. The parser accepts a value only when from_chars consumes the whole text, so "1x", an empty value and a number too large for int all give -1, which means no sockets.

A wrong but valid LISTEN_FDS is also possible, for instance 2000000000. Handed-over descriptors are consecutive from 3, so the search stops at the first descriptor on which F_GETFD fails. The loop is thereby limited by what is actually open, and the descriptor number cannot run towards overflow.

I considered moving descriptor 3 straight into m_fd, but a duplicate is safer. If m_fd owned descriptor 3, closing it would free the number, the kernel could reuse it for another socket, and a later Listen could mistake that socket for the handed-over one. With F_DUPFD_CLOEXEC the listener owns only its duplicate, and calling Listen again finds the original still in place. The cost is that the port keeps queueing connections after Close. Under a service manager that is probably the case anyway, because the manager normally holds the same socket.

A consequence is that two listeners in one process can both take the same handed-over socket, where today the second fails in bind. This arises only when such a socket exists. The existing test that expects a second Listen on first.Port() to fail sets up no handover, so it should still fail in bind as before.

The flags need care as well. A handed-over socket may be blocking, and an accept on it could then stall the poll loop. DuplicateListener sets O_NONBLOCK, which belongs to the open file description and so applies to the duplicate too. Close-on-exec belongs to each descriptor, so it is set on the original and requested for the duplicate. If one of these calls fails, the result is -1 and Listen reports it through the existing Reason("socket") branch.

That branch reads errno, so the order of calls is important. The search can leave EBADF or ENOTSOCK behind when it looks at an unsuitable descriptor. If it ran between opening /dev/null and the check, a failure to open the spare could be reported with the wrong reason. I therefore search before the spare is opened. In the second check, the short-circuit evaluation stops at the first call that fails, so its errno is still the one that Reason reports.

A test should run the handover in a forked child, because descriptor 3 may be in use in the test process. The child places a listening socket on descriptor 3, sets LISTEN_PID to its own id and LISTEN_FDS to "1", and expects Listen on that port to return true with the same Port(). It should then accept a connection, and call Close and Listen again successfully. Two further cases are worth fixing: with a foreign LISTEN_PID, or with a loopback-only socket on descriptor 3, Listen must not take the socket, and the call fails because the port is occupied.

@@ -3,6 +3,8 @@
  * socket calls. Listen opens a spare /dev/null descriptor with the socket. When accept runs out of
  * descriptors, Accept turns to Shed, which gives up the spare to take and close the pending
  * connection, then reopens it. AcceptOne, SendNow and ReceiveNow retry on EINTR.
+ * When a service manager started the process with the port already open (LISTEN_PID and
+ * LISTEN_FDS in the environment), Listen uses a duplicate of that socket and binds none itself.
  */
 #include "platform/poll_socket.h"
 
@@ -10,10 +12,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/tcp_stream.h"
 
@@ -28,6 +34,62 @@
 
 bool IsOutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// A service manager hands its sockets over as consecutive descriptors, counted up from this one.
+constexpr int kFirstInheritedDescriptor = 3;
+
+// The number in environment variable `name`; -1 when it is unset or holds anything else.
+int NumberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char* const end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    return failure == std::errc() && stop == end ? number : -1;
+}
+
+// An integer option of socket `fd`; -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// True when `fd` is an IPv4 TCP socket that already listens on every interface at `port`. Port 0
+// matches none, since a listening socket always has a port.
+bool ListensOn(int fd, int port) {
+    if (SocketOption(fd, SO_ACCEPTCONN) != 1 || SocketOption(fd, SO_PROTOCOL) != IPPROTO_TCP)
+        return false;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
+           local.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The descriptor of the socket handed over for `port`; -1 when there is none.
+int FindInheritedListener(int port) {
+    // The environment passes on to child processes, so LISTEN_PID tells whom the sockets are for.
+    if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return -1;
+    const int count = NumberFromEnvironment("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedDescriptor + i;
+        // A descriptor that is not open ends the search, however large the count claims to be.
+        if (::fcntl(fd, F_GETFD) < 0) break;
+        if (ListensOn(fd, port)) return fd;
+    }
+    return -1;
+}
+
+// A non-blocking, close-on-exec duplicate of handed-over socket `fd`; -1 with errno on a failure.
+// `fd` itself stays open, so its number is not reused and a later Listen finds the socket again.
+int DuplicateListener(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -39,8 +101,12 @@
         return false;
     }
     IgnoreBrokenPipeSignal();
+    // Searched first, because the search changes errno and a failure below reports it.
+    const int inherited = FindInheritedListener(port);
     m_spare = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    m_fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    m_fd = UniqueFd(inherited >= 0
+                        ? DuplicateListener(inherited)
+                        : ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!m_spare || !m_fd) {
         *error = Reason("socket");
         Close();
@@ -54,9 +120,12 @@
     // the kernel chose.
     socklen_t length = sizeof local;
     const int on = 1;
-    if (::setsockopt(m_fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(m_fd.Get(), backlog) != 0 ||
+    // A handed-over socket is bound already, and listen() on it only sets its backlog.
+    const bool bound =
+        inherited >= 0 ||
+        (::setsockopt(m_fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+         ::bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0);
+    if (!bound || ::listen(m_fd.Get(), backlog) != 0 ||
         ::getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         *error = Reason("listen on port " + std::to_string(port));
         Close();
